The window caption is matched to the system's light or dark app setting at startup, and after that it is refreshed only when the system announces a colourisation change. It can therefore go out of step while the program runs. Switching between light and dark apps has its own system notification, which is ignored today. If the window's native side is recreated, the new one keeps the default caption until a later colourisation change. The caption should be brought up to date in both situations, so that users do not see a light title bar on a dark desktop or the reverse.

The caption is themed at two moments today. `followSystemCaptionTheme` applies it once to the window's current handle, and `CaptionThemeFilter::nativeEventFilter` applies it again when a message equals `kColorizationColorChanged` and is addressed to that handle. Any other message number leaves the filter at its second check, right after the event type. That makes the colourisation message the sole trigger for a refresh after startup, and I see two situations that it does not cover reliably.

The first is the switch between light and dark apps. Windows announces it with `WM_SETTINGCHANGE`, whose `lParam` points to the string `ImmersiveColorSet`. A colourisation message may well accompany it, particularly when the accent colour changes too, but I do not want to depend on that. The notification that belongs to the app setting is the one to listen for, and the colourisation message should remain a trigger as well.

The second is a new native window behind the same `QWindow`. The dark caption attribute is set through `DwmSetWindowAttribute` on an `HWND`, so it belongs to that handle and is lost with it. Qt can destroy and recreate the platform window, for instance when a window is closed and shown again. The filter asks for the current handle whenever a colourisation message arrives, so it would find the new one, but only at the next colourisation change. Until then the new window has the default caption.

A concrete message shows the first gap. Take `WM_SETTINGCHANGE`, which is 0x001A, sent to our window with `lParam` pointing to `ImmersiveColorSet`. Under the present lines 0x001A differs from 0x0320, so the filter returns false and the caption is untouched. With the new check the text matches, the handle matches, and `applyCaptionTheme` runs. If the same message carries the text `Environment`, the comparison fails and nothing is applied, which is right because that broadcast has nothing to do with colours.

I put the decision about which messages matter into a small helper, `mayChangeCaptionTheme`, so that the filter has a single early exit after its event-type check. Refreshing on every `WM_SETTINGCHANGE` would be shorter, but this message announces many unrelated settings, and each would cost a pointless refresh. The helper has to allow for a null `lParam`, since some settings are announced through `wParam` alone, and so it tests the pointer before calling `std::wcscmp`. The wide comparison is appropriate because Qt's windows are Unicode windows.

For the recreated window I use Qt's own notification instead of looking for creation messages in the native filter. During native creation `handle()` is probably still null, so a refresh attempted there would find nothing to work on. `QPlatformSurfaceEvent` with `SurfaceCreated` is sent to the `QWindow` once the platform window exists, which is the moment I need. `CaptionThemeFilter` is already a `QObject`, so it can override `eventFilter` and be installed on the window without a second class. It passes the event on through `QObject::eventFilter`, so the window still receives it.

The surface event also comes in an about-to-be-destroyed form, and that one must not lead to a refresh. Only `SurfaceCreated` passes the check. As a second safeguard, both paths now obtain the handle from `currentHandle`, which returns null when the window is gone or has no platform window. This keeps the existing rule that `winId()` must not recreate a native side that has ended. The native path also tests that the handle is not null before comparing it, because a null result could otherwise equal a message that has no target window.

Lifetime needs no extra work. The filter is still deleted when the window emits `destroyed`, and Qt drops a destroyed object from the event filters of the object it was watching. In `followSystemCaptionTheme` the first `applyCaptionTheme` call comes before the filter is installed, so a native window created by that call is themed once and not twice. The function's signature is the same, and `main.cpp`, which calls it with a `QQuickView` from its `contentMade` step, gets the additional refreshes without any adjustment.

A test should go through `followSystemCaptionTheme`, since the filter class is internal. With the app setting changed beforehand, it can send `WM_SETTINGCHANGE` with `ImmersiveColorSet` to the window and read the caption attribute back from DWM. Companion cases should send a different text and a null `lParam`, and expect the attribute to stay as it was. A further case should destroy and recreate the native window while the setting is dark, and expect the new handle to have the dark caption without any system message.

One thing still has to be checked by hand. `applyCaptionTheme` sets the attribute, but whether each Windows build repaints a visible caption immediately is up to DWM. The colourisation path already relies on the same behaviour, so I add no forced frame redraw here. If a build turns out to delay the repaint, the remedy belongs in `applyCaptionTheme`, where each trigger would benefit from it.

@@ -13,12 +13,15 @@
 #include <io.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <iostream>
 
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QWindow>
 
@@ -32,6 +35,9 @@
 // Spelled out because older SDK headers lack the names.
 constexpr DWORD kUseImmersiveDarkMode = 20;             // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr UINT kColorizationColorChanged = 0x0320;      // WM_DWMCOLORIZATIONCOLORCHANGED
+
+// What WM_SETTINGCHANGE names when the light/dark setting or the system colours change.
+constexpr wchar_t kImmersiveColorSet[] = L"ImmersiveColorSet";
 
 HWND windowHandle(QWindow *window)
 {
@@ -55,6 +61,23 @@
     DwmSetWindowAttribute(hwnd, kUseImmersiveDarkMode, &dark, sizeof(BOOL));
 }
 
+// Switching between light and dark apps is announced as a setting change; a colourisation
+// message need not come with it, so either one counts.
+bool mayChangeCaptionTheme(const MSG &msg)
+{
+    switch (msg.message) {
+    case kColorizationColorChanged:
+        return true;
+    case WM_SETTINGCHANGE: {
+        // Null for settings that are announced through wParam alone.
+        const auto *area = reinterpret_cast<const wchar_t *>(msg.lParam);
+        return area && std::wcscmp(area, kImmersiveColorSet) == 0;
+    }
+    default:
+        return false;
+    }
+}
+
 // A QObject so the application owns it and the window's end can release it; the base
 // class's destructor takes it off the application's filter list.
 class CaptionThemeFilter final : public QObject, public QAbstractNativeEventFilter
@@ -71,19 +94,37 @@
         if (eventType != "windows_generic_MSG" || !message)
             return false;
         const MSG *msg = static_cast<const MSG *>(message);
-        if (msg->message != kColorizationColorChanged)
+        if (!mayChangeCaptionTheme(*msg))
             return false;
-        // handle() first so a window whose native side is gone is not recreated by winId().
-        if (!m_window || !m_window->handle())
-            return false;
-        const HWND hwnd = windowHandle(m_window);
-        if (msg->hwnd == hwnd)
+        const HWND hwnd = currentHandle();
+        if (hwnd && msg->hwnd == hwnd)
             applyCaptionTheme(hwnd);
         // Qt and the default window procedure still need the message.
         return false;
     }
 
+    // The caption attribute belongs to the native window, so a recreated one needs it again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window.data() && event->type() == QEvent::PlatformSurface) {
+            const auto *surfaceEvent = static_cast<const QPlatformSurfaceEvent *>(event);
+            if (surfaceEvent->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+                if (const HWND hwnd = currentHandle())
+                    applyCaptionTheme(hwnd);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
+    // handle() first so a window whose native side is gone is not recreated by winId().
+    HWND currentHandle() const
+    {
+        if (!m_window || !m_window->handle())
+            return nullptr;
+        return windowHandle(m_window);
+    }
+
     QPointer<QWindow> m_window;
 };
 
@@ -129,6 +170,7 @@
 
     auto *filter = new CaptionThemeFilter(window, app);
     app->installNativeEventFilter(filter);
+    window->installEventFilter(filter);
     QObject::connect(window, &QObject::destroyed, filter, &QObject::deleteLater);
 }
 
